The tests for background loading count worker steps, but they do not show which thread ran them, nor that the uploading half stays on the calling thread. They check that the loader thread is stopped after the Resources object is destroyed, but not that it stopped before a held texture and the texture loader were destroyed. That order matters, because a worker still running at that point would use freed objects. Please extend these tests to pin down both the threads and the shutdown order, including for a second Resources created after the first one is gone.

The comment at the top of this file makes three promises: update() runs the loader's queue on the loader thread, progress follows what the loader reports, and the destructor stops the thread before anything goes. Progress has its own table of values. The other two promises are only half checked, because QueueLoader records too little. Its processQueue() increments steps, its update() returns the packed job counts, and its destroy() has an empty body.

Take the thread promise first. A step counted in steps looks the same whichever thread made it. If Resources::update() called processQueue() directly on the main thread in addition to starting the worker, steps would still reach 3 and then 6, and the first test would pass. I want the loader to remember the std::thread::id of whoever calls processQueue() and update(). For a correct program, the first set then holds one id that differs from the test's own, and the second holds just the test's own id. With the faulty update() described above, the first set would also contain the main thread's id, so both checks on it would fail.

The shutdown promise has the same weakness. After the inner block the first test expects resourceLoaderThread.isRunning() to be false, which is a statement about the end state. Suppose the destructor destroyed the textures first and stopped the thread afterwards. The flag would still be false at that line, and the empty destroy() would say nothing. The only place where the order can be observed is inside the calls made during destruction, so destroy() and the loader's own destructor have to sample isRunning() themselves. With the wrong order they would see true and the new check would fail, while with the documented order they see false.

These observations cannot live in QueueLoader, because the texture manager owns the loader and deletes it together with the Resources. Anything worth reading after the block has to outlive the loader, so I keep it in a small LoaderLog that the test declares before the Resources and passes by reference. I considered a file-scope log, but it would carry state from one test to the next and would need resetting. Making the reference a constructor argument means the progress test has to supply a log too. That costs one extra line there and avoids a null check in every method.

For destroy() to be called at all, the manager must hold a texture. Texture is only forward-declared here, so I cannot construct one, but ResourceManager handles nothing except the pointer. The address of a local char, cast to Texture*, is therefore enough. It is added with a count of 1, meaning the reference held by the name alone, so clear() passes it to the loader's destroy() once, and the manager deletes the loader after that. The test expects exactly that one pointer in the log and expects the loader to be deleted.

Instant steps would make this check weak, since the worker would rarely be in the middle of one when the destructor begins. I give QueueLoader a step duration that defaults to zero and set it to 20 milliseconds in the new test. The step is counted first and sleeps afterwards, so once waitForSteps() sees 1, the worker is most likely still inside processQueue(). If a slow machine lets the step finish early, the expectations still hold, so the timing affects how sharp the test is and not whether it passes. The sleep happens after the step's own lock on resourceLock is released, so the fake loader does not hold that lock while it sleeps.

The log must not introduce a data race of its own. The worker inserts its id on every step, so reading the set while the thread runs would be unsafe. All checks on the set of worker ids come after the Resources is gone, when the worker has finished. The other log fields are written on the main thread in a correct program.

The new test runs its body twice, each time with a fresh Resources, loader and log. The header says that update() starts the thread whenever it is not running, so the second round has to see steps as well. A stop request left over from the first shutdown would make waitForSteps() fail there. Each check prints the round number, so a failure shows which Resources it belongs to.

The existing checks keep their values. For example, with finished 1 and waiting 3, update() still returns 1 in the low half and 3 in the high half, and progress is still expected to be 0.25. The only new header is the standard set header. The thread, chrono and vector headers are already included.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -18,19 +19,49 @@
 
 namespace {
 
-// Reports the jobs it is told to and counts the worker steps it is given.
+// What a loader saw; it outlives the loader, which goes with its Resources.
+struct LoaderLog {
+    std::set<std::thread::id> updaters, workers; // who ran update() and processQueue()
+    std::vector<Texture*> destroyed;
+    bool loaderDeleted = false;
+    bool runningAtEnd = false; // the loader thread still ran when a texture or the loader went
+};
+
+// Reports the jobs it is told to, counts the worker steps it is given and logs who calls it.
 class QueueLoader : public lumtar::ResourceLoader<Texture> {
 public:
+    explicit QueueLoader(LoaderLog& log) : log(log) {}
+    ~QueueLoader() override {
+        log.loaderDeleted = true;
+        noteThread();
+    }
     Texture* load(const char*, lumtar::ResourceManager<Texture>*) override { return nullptr; }
-    void destroy(Texture*) override {}
-    uint64_t update() override { return finished | uint64_t(waiting) << 32; }
+    void destroy(Texture* texture) override {
+        log.destroyed.push_back(texture);
+        noteThread();
+    }
+    uint64_t update() override {
+        log.updaters.insert(std::this_thread::get_id());
+        return finished | uint64_t(waiting) << 32;
+    }
     void processQueue() override {
-        std::lock_guard<std::recursive_mutex> lock(lumtar::resourceLock);
-        ++steps;
+        {
+            std::lock_guard<std::recursive_mutex> lock(lumtar::resourceLock);
+            log.workers.insert(std::this_thread::get_id());
+            ++steps;
+        }
+        std::this_thread::sleep_for(stepTime);
     }
 
     uint32_t finished = 0, waiting = 0;
     std::atomic<int> steps{0};
+    std::chrono::milliseconds stepTime{0}; // how long a step goes on once it is counted
+
+private:
+    void noteThread() {
+        if (lumtar::resourceLoaderThread.isRunning()) log.runningAtEnd = true;
+    }
+    LoaderLog& log;
 };
 
 bool waitForSteps(const QueueLoader& loader, int steps) {
@@ -43,9 +74,10 @@
 
 TEST(ResourcesThreads, TheLoaderThreadWorksTheQueueUntilTheResourcesGo) {
     lumtar::test::CaptureStdout capture;
+    LoaderLog log;
     {
         Resources resources;
-        auto* loader = new QueueLoader;
+        auto* loader = new QueueLoader(log);
         resources.textures.setLoader(loader);
         EXPECT_FALSE(lumtar::resourceLoaderThread.isRunning());
         resources.update();
@@ -56,11 +88,16 @@
     }
     EXPECT_FALSE(lumtar::resourceLoaderThread.isRunning());
     EXPECT_EQ(capture.stop(), "");
+    // One other thread did every step; the uploads stayed on this one.
+    EXPECT_EQ(log.workers.size(), 1u);
+    EXPECT_EQ(log.workers.count(std::this_thread::get_id()), 0u);
+    EXPECT_EQ(log.updaters, std::set<std::thread::id>{std::this_thread::get_id()});
 }
 
 TEST(ResourcesThreads, ProgressFollowsFinishedAndWaitingJobs) {
+    LoaderLog log;
     Resources resources;
-    auto* loader = new QueueLoader;
+    auto* loader = new QueueLoader(log);
     resources.textures.setLoader(loader);
     resources.progress = 0;
     struct Step {
@@ -80,3 +117,23 @@
         EXPECT_FLOAT_EQ(resources.progress, step.progress) << step.finished << " of " << step.waiting;
     }
 }
+
+TEST(ResourcesThreads, TheLoaderThreadStopsBeforeTheTexturesAndTheirLoaderGo) {
+    char storage = 0; // only its address is used: the manager never looks into a texture
+    auto* texture = reinterpret_cast<Texture*>(&storage);
+    for (int round = 0; round < 2; ++round) { // the second Resources starts the thread again
+        LoaderLog log;
+        {
+            Resources resources;
+            auto* loader = new QueueLoader(log);
+            loader->stepTime = std::chrono::milliseconds(20); // so that one is under way at the end
+            resources.textures.setLoader(loader);
+            resources.textures.add("held", texture, loader, 1);
+            resources.update();
+            EXPECT_TRUE(waitForSteps(*loader, 1)) << round;
+        }
+        EXPECT_EQ(log.destroyed, std::vector<Texture*>{texture}) << round;
+        EXPECT_TRUE(log.loaderDeleted) << round;
+        EXPECT_FALSE(log.runningAtEnd) << round;
+    }
+}
